Secrets saved while no desktop keyring answers go into the fallback file. When a later run finds a working keyring, those secrets stay behind in the file and the user looks signed out. Once the keyring is chosen, they should be moved into it before pending calls continue, even if the first call then takes longer. A different value already in the keyring must win, and nothing may be lost if the keyring or the file fails midway. Writing or removing a key should also clear its leftover file copy, and a removal that cannot do so should report failure.

The backend is chosen per instance, so the same machine can use the file in one run and the keyring in the next, for example when the keyring service starts too late once. Once `probe` has made its choice, the present code only stores `chosen` in `m_backend`, marks the probe done, logs the choice and emits `backendChosen`. Nothing at that point looks at what an earlier run left in the fallback file. A token written in the file run is therefore still on disk, but once the keyring is chosen, a lookup probably goes to the keyring alone and finds no entry.

The simplest remedy would be to consult the file from `read` whenever the keyring has no entry, and perhaps copy the value over there. I decide against copying in `read`, because it can race. A lookup that has just received "not found" could start storing the old file value while a `write` for the same key is still in flight, and the old value could land last. A concurrent `remove` could be undone in the same way.

`probe` is a better place. `m_probe` becomes `done` and `backendChosen` is emitted only at its end, so moving the entries before `m_backend` is assigned means that other calls, which should all go through `backend()` first, are still waiting. The cost is that the first call can take longer when the file holds something. I bound each keyring job by `operationWait` rather than `keyringWait`, because the header reserves the longer limit for unlock prompts. I also stop at the first failure, so a keyring that stops responding does not cost a time-out for every remaining key.

For each entry I first read the keyring. If the entry is missing, I write the file's value. If the keyring already holds the same bytes, the entry counts as moved, which covers a run that ended after the keyring write but before the file was updated. If the keyring holds different bytes, I leave both copies alone. There is no timestamp to say which one is newer, and letting the keyring win keeps the value that callers get today.

Take a file with `trakt` set to `abc` and an empty keyring. Today `probe` picks the keyring and `abc` stays in the file, so asking the keyring for `trakt` gives nothing. With the new code, `handOver` reads the keyring, gets `EntryNotFound`, stores `abc` and returns `Handover::held`. The entry then leaves `m_fileValues`, the map is empty, and the file is deleted. If the keyring already holds `xyz` for `trakt`, the result is `Handover::differs`, `xyz` stays in the keyring and `abc` stays in the file.

The file must never lose an entry that the keyring did not accept. I therefore iterate over a copy, `saved`, and erase from `m_fileValues` only the entries that came back as `held`. After the loop the file is deleted if nothing is left, and otherwise rewritten with the rest. If that step fails, I restore `m_fileValues` from `saved`, so memory still matches the disk. I make this step even when nothing moved, because a damaged file left in place would probably be set aside again under a new name on each start.

`loadFile` returns whether the file may be rewritten, and I skip the move when it returns false. Moving entries out of a file that cannot be updated would leave copies behind that a later start could bring back. The existence check in front of it keeps the usual case, a machine with no fallback file, free of any extra work.

A leftover copy creates a new obligation for `remove`. If `remove` deleted only the keyring entry, the next start would find the key missing there and move the old file value back in, so a signed-out account would return. `remove` therefore also takes the key out of the file, and returns false if the file cannot be saved. In that case it puts the entry back in memory, so a second attempt tries the file again instead of wrongly succeeding.

`write` has a milder version of the same problem, because a successful keyring write makes any file copy of that key obsolete. I drop the copy there too, but the result still reports only the keyring, since the new value is safely stored. Both functions now touch members after awaiting the keyring job, so both check `self` first. If the store is gone by then, they return true, because the keyring part did succeed.

Tests need a keyring that answers, so they probably have to run against a private Secret Service or be skipped elsewhere. They should pin down that an entry saved with `useKeyring` set to false is readable from a keyring-backed store on the same folder, and that the fallback file is gone afterwards. They should also check that a conflicting keyring value wins, and that a key removed while a file copy remains does not return in a fresh store.

@@ -4,6 +4,7 @@
  * and later calls get the stored choice at once. Keyring work goes through runJob, which bounds
  * each QtKeychain job by a time-out. File work goes through loadFile, which reads the file once
  * into m_fileValues, and saveFile, which rewrites the whole file as JSON of base64 strings.
+ * When the keyring is chosen, probe first moves into it what an earlier run left in the file.
  */
 #include "platform/Storage/SecretStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +70,27 @@
     if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job)) out.data = reader->binaryData();
     job->deleteLater();
     co_return out;
+}
+
+// What became of a fallback file entry offered to the keyring: the keyring holds the same value,
+// it already had a different one, or it did not answer properly.
+enum class Handover { held, differs, failed };
+
+// Stores the entry in the keyring unless the keyring already has a value for the key.
+QCoro::Task<Handover> handOver(QString service, QString key, QByteArray value, std::chrono::milliseconds limit)
+{
+    auto* reader = new QKeychain::ReadPasswordJob(service);
+    reader->setKey(key);
+    const JobOutcome present = co_await runJob(reader, limit);
+    if (!present.finished) co_return Handover::failed;
+    if (present.error == QKeychain::NoError)
+        co_return present.data == value ? Handover::held : Handover::differs;
+    if (present.error != QKeychain::EntryNotFound) co_return Handover::failed;
+    auto* writer = new QKeychain::WritePasswordJob(service);
+    writer->setKey(key);
+    writer->setBinaryData(value);
+    const JobOutcome stored = co_await runJob(writer, limit);
+    co_return stored.finished && stored.error == QKeychain::NoError ? Handover::held : Handover::failed;
 }
 
 } // namespace
@@ -143,6 +166,25 @@
                 chosen = Backend::keyring;
         }
     }
+    // Entries saved while no keyring answered move over before the waiting calls go on, so the
+    // move cannot race with them. A file that may not be rewritten is left alone.
+    if (chosen == Backend::keyring && QFileInfo::exists(fallbackFilePath()) && loadFile()) {
+        const std::map<QString, QByteArray> saved = m_fileValues;
+        for (const auto& entry : saved) {
+            const Handover result =
+                co_await handOver(m_options.service, entry.first, entry.second, m_options.operationWait);
+            if (!self) co_return;
+            if (result == Handover::failed) {
+                qCWarning(lcStorage) << "secrets left in the private file: the keyring did not take them";
+                break;
+            }
+            // A differing keyring value wins, and the file keeps its own copy.
+            if (result == Handover::held) m_fileValues.erase(entry.first);
+        }
+        // Done even when nothing moved, so a damaged file is not kept aside again on every start.
+        const bool settled = m_fileValues.empty() ? QFile::remove(fallbackFilePath()) : saveFile();
+        if (!settled) m_fileValues = saved;
+    }
     m_backend = chosen;
     m_probe = ProbeState::done;
     qCInfo(lcStorage) << (chosen == Backend::keyring ? "secrets kept in the desktop keyring"
@@ -208,7 +250,15 @@
     job->setKey(key);
     job->setBinaryData(value);
     const JobOutcome outcome = co_await runJob(job, m_options.operationWait);
-    if (outcome.finished && outcome.error == QKeychain::NoError) co_return true;
+    if (outcome.finished && outcome.error == QKeychain::NoError) {
+        // A copy left in the file is now out of date. The result reports only the keyring; a copy
+        // that could not be dropped stays in memory, so remove still sees it.
+        if (self) {
+            auto copy = m_fileValues.extract(key);
+            if (!copy.empty() && !saveFile()) m_fileValues.insert(std::move(copy));
+        }
+        co_return true;
+    }
     qCWarning(lcStorage) << "keyring write failed:"
                          << (outcome.finished ? outcome.errorText : QStringLiteral("timed out"));
     co_return false;
@@ -229,8 +279,14 @@
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job, m_options.operationWait);
     // A keyring entry already missing counts as removed.
-    if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
-        co_return true;
+    if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
+        if (!self) co_return true;
+        // A copy left in the file must go too, or the next probe would move it back.
+        auto copy = m_fileValues.extract(key);
+        if (copy.empty() || saveFile()) co_return true;
+        m_fileValues.insert(std::move(copy));
+        co_return false;
+    }
     qCWarning(lcStorage) << "keyring delete failed:"
                          << (outcome.finished ? outcome.errorText : QStringLiteral("timed out"));
     co_return false;
